The tests for the within checks use only targets exactly 5 away from the sprite. A check that compared the truncated int distance instead of the real one would pass them unnoticed. Cover targets whose distance is not whole, for sprites, points and touches, including targets up and to the left, so that a limit between the truncated and the real distance is known to fail.

`WithinIsStrictUnlessEqualIsIncluded` places one sprite at (10, 10) and measures to (13, 14), both as a sprite and as a `NyxPoint`. The offsets are 3 and 4, so the distance is exactly 5, and the four cases try limits of 5, 5.01 and 4.99. The touch test does the same with `screenX` 13 and `screenY` 14. That settles the question of equality, but it leaves a second question open, because truncating 5 to an int changes nothing.

The second question matters because `NyxMath` offers both kinds of answer. `distanceBetween`, `distanceToPoint` and `distanceToTouch` return a truncated `int32_t`, while the header says that the within tests take no root, which means they compare squares. Suppose `isDistanceWithin` were rewritten on top of `distanceBetween`, which is a tempting simplification. It would compare 5 with 5, 5.01 and 4.99, and each present case would still get its expected value.

A target at (12, 12) separates the two behaviours. Its offsets are 2 and 2, so the squared distance is 8 and the distance is about 2.828, which truncates to 2. With a limit of 2.5, a truncated comparison says that 2 is less than 2.5 and returns true, whereas the squared comparison has 8 against 6.25 and returns false. With a limit of 2 and `includeEqual` set, the truncated form would again return true, and the correct answer is false. I also want limits close to the real value: 2.82 squared is 7.9524, so it fails even with equality, and 2.83 squared is 8.0089, so it passes even without it. Neither limit sits on the boundary itself, so rounding of the square root of 8 plays no part.

The case table is the right place for this, since the sprite form and the point form already share it. I give each case its own target coordinates and build the second sprite inside the loop, so the four cases for (13, 14) keep their limits and expected values. A separate test would need to repeat the same loop. The failure message should then name the target as well, because the limit alone no longer identifies a case, and the point check should carry the same message. The comment about the distance being exactly 5 has to say which target it means.

In these two tests the targets lie to the right of and below the sprite, so I add (8, 8), whose offsets are both -2 and whose distance is the same. For touches I move the existing touch to (8, 8) and pin its truncated distance of 2 next to limits of 2, 2.5 and 3, with and without equality. Only the limit of 3 should succeed. The angle check for a null sprite comes after that and still expects 0, since its result does not depend on where the touch is.

@@ -46,15 +46,24 @@
 
 TEST(SpriteDistance, WithinIsStrictUnlessEqualIsIncluded) {
     auto a = spriteWithOriginAt(10, 10);
-    auto b = spriteWithOriginAt(13, 14);
-    struct Case { double distance; bool includeEqual; bool expected; };
-    // The distance is exactly 5, so 5 counts only with includeEqual, 5.01 always counts and 4.99
-    // never does.
-    const Case cases[] = {{5, false, false}, {5, true, true}, {5.01, false, true}, {4.99, true, false}};
+    struct Case { double x; double y; double distance; bool includeEqual; bool expected; };
+    // (13, 14) is exactly 5 away, so 5 counts only with includeEqual, 5.01 always counts and 4.99
+    // never does. (12, 12) and (8, 8) are sqrt(8) away, about 2.828. Their int distance is 2, but
+    // the within tests compare the untruncated distance, so limits of 2 and 2.5 fall short.
+    const Case cases[] = {
+        {13, 14, 5, false, false},   {13, 14, 5, true, true},
+        {13, 14, 5.01, false, true}, {13, 14, 4.99, true, false},
+        {12, 12, 2, true, false},    {12, 12, 2.5, false, false},
+        {12, 12, 2.82, true, false}, {12, 12, 2.83, false, true},
+        {8, 8, 2, true, false},      {8, 8, 2.5, false, false},
+        {8, 8, 2.82, true, false},   {8, 8, 2.83, false, true},
+    };
     for (const auto& c : cases) {
+        auto b = spriteWithOriginAt(c.x, c.y);
         EXPECT_EQ(NyxMath::isDistanceWithin(*a, *b, c.distance, c.includeEqual), c.expected)
-            << c.distance << " " << c.includeEqual;
-        EXPECT_EQ(NyxMath::isDistanceToPointWithin(*a, NyxPoint(13, 14), c.distance, c.includeEqual), c.expected);
+            << c.x << "," << c.y << " " << c.distance << " " << c.includeEqual;
+        EXPECT_EQ(NyxMath::isDistanceToPointWithin(*a, NyxPoint(c.x, c.y), c.distance, c.includeEqual), c.expected)
+            << c.x << "," << c.y << " " << c.distance << " " << c.includeEqual;
     }
 }
 
@@ -78,6 +87,15 @@
     EXPECT_EQ(NyxMath::distanceToTouch(*a, touch), 5);
     EXPECT_FALSE(NyxMath::isDistanceToTouchWithin(*a, touch, 5));
     EXPECT_TRUE(NyxMath::isDistanceToTouchWithin(*a, touch, 5, true));
+    // Up and to the left, (8, 8) is about 2.828 away: 2 as an int, yet not within 2 or 2.5.
+    touch.screenX = 8;
+    touch.screenY = 8;
+    EXPECT_EQ(NyxMath::distanceToTouch(*a, touch), 2);
+    for (bool includeEqual : {false, true}) {
+        EXPECT_FALSE(NyxMath::isDistanceToTouchWithin(*a, touch, 2, includeEqual));
+        EXPECT_FALSE(NyxMath::isDistanceToTouchWithin(*a, touch, 2.5, includeEqual));
+        EXPECT_TRUE(NyxMath::isDistanceToTouchWithin(*a, touch, 3, includeEqual));
+    }
     // A null sprite gives an angle of 0.
     EXPECT_EQ(NyxAngle::angleBetweenTouch(nullptr, touch), 0);
 }
